Staggered entrances always start their items 8 px below their final place. A page cannot ask for a longer rise, a sideways entrance or a plain fade, although slide-only reveals already offer the opposite, movement without a fade. Let callers choose the start position through a dynamic property named `entranceTravel`, holding either a number (px down) or a `QPointF`. On an `EntranceReveal` it should apply to its items, and on a `StaggeredEntrance` it should override the reveal. Horizontal travel should mirror in right-to-left layouts. Without the property, entrances must look as they do now.

The distance of the entrance is fixed in one expression today. `shownOffset()` returns `(1.0 - progress()) * 8.0`, and `apply()` passes that number to the effect as `QPointF(0, shownOffset())`. So the length of the movement is the literal 8.0, and its direction is fixed by the literal 0 for x. Nothing that a page sets can influence either of them.

The reveal does have one option for its style. `shownOpacity()` returns 1.0 when `isSlideOnly()` is true, which gives movement without a fade. The reverse, a fade without movement, is missing, and so are a longer rise for large cards and a sideways entrance for a row of items. All of these differ only in where an item stands at progress 0, so one value, the start position relative to the final place, can express them.

The next question is where that value lives. A constructor parameter or a setter would need a new declaration in the class, and this work is meant to stay within the implementation. A dynamic property on the widget needs no declaration, and every `QWidget` can carry one. The price is that a misspelt property name fails silently, so the name and its meaning belong in the comment at the top of the file, with a usage example. I choose `entranceTravel`.

The value should accept two forms. Most pages probably want only another vertical distance, and for them a plain number, read as px down, is the shortest thing to write. A `QPointF` covers the rest, including sideways starts. I test for the point first with `canConvert<QPointF>()`, then try `toDouble()` with its success flag. A value that is neither counts as unset, so the lookup continues and an unusable value never turns into a zero offset by accident.

The lookup order follows from who knows best. A `StaggeredEntrance` with its own value uses it. Otherwise the value on its reveal applies, and if that is missing too, the default is `QPointF(0.0, 8.0)`. This lets a page set one value for its whole entrance and still treat a single item differently, such as a heading that should only fade. The reveal pointer can be null for an item without a reveal, so the lookup has to check it before reading the property.

The offset now has two components, while `shownOffset()` returns a single double. The class comment describes that number as px down, and the motion tests compare it with 8.0 and 0.0. I therefore keep its meaning and return the y component of the new offset. `apply()` can no longer build the translation from `shownOffset()`, because that would lose the x component, so it takes the full point from the same helper. With one helper behind both, the reported offset and the drawn one cannot drift apart vertically.

Sideways travel raises the question of layout direction. A row that comes in from the right in a left-to-right layout should come in from the left when the layout is mirrored, otherwise each page would have to test the direction itself. I negate x when the item's `isRightToLeft()` is true. Positive x then means the trailing side in both directions, and y is untouched. The default has x equal to 0, so this has no effect on entrances that do not set the property.

Here is how the values work out. At progress 0.25 the present code gives 0.75 times 8.0, so the item is drawn 6 px low at `QPointF(0, 6)`. Without the property the new code gives the same point. With `entranceTravel` set to `QPointF(16, 0)` on the reveal, the present code ignores it and still draws at `QPointF(0, 6)`. The new code draws at `QPointF(12, 0)`, or at `QPointF(-12, 0)` in a right-to-left layout, and `shownOffset()` reports 0 in both cases.

A number works the same way. With the property set to 24, an item at progress 0 starts 24 px low, where it starts 8 px low today, and at progress 0.5 it is 12 px low instead of 4. A negative number makes it come down from above. With zero, the offset is zero throughout and only the opacity changes. On a slide-only reveal, a zero travel leaves neither movement nor fade, so the item simply stands in its place. That is a literal reading of the two options, and I see no reason to forbid it. The comment in `shownOpacity()` says that a slide-only reveal still moves its items, which is then no longer always true, so I reword it.

At the end of the run the offset must be exactly zero, because `MotionEffect` switches itself off while its values are neutral. I return an empty `QPointF` as soon as progress reaches 1.0, before any property is read. This also keeps a mirrored x from becoming a negative zero, and an item at rest does no lookup at all. An item without a reveal is drawn in its final place today, and that holds even if it carries its own `entranceTravel`.

The property is read each time the offset is computed, so no copy has to be kept in step. A lookup by name for each item on each animation step should be cheap next to repainting the item. A value set after the items are on screen only takes effect when the offset is next applied, which could look like a jump, so the comment asks callers to set it before the first show.

Tests should pin down the default first: 8.0 for `shownOffset()` at the start and 0.0 at the end. New cases should set a number on the reveal and expect that many px at the start, set a different value on one item and expect it to win, and set text such as "far" and expect the default 8 px. For the sideways case, `shownOffset()` stays 0, so the test has to read `translation()` from `MotionEffect::of(item)`, once in each layout direction. A zero travel should keep the offset at 0 while `shownOpacity()` still rises.

@@ -3,6 +3,14 @@
  * starts it on its first show; each StaggeredEntrance finds the nearest reveal among its
  * ancestors, listens to that controller and turns its value into an offset and opacity. An item
  * without a reveal is drawn in its final place.
+ *
+ * Items start 8 px below their final place unless the dynamic property "entranceTravel" names
+ * another start, relative to that place. A number is px down; a QPointF sets both axes, its x
+ * towards the trailing side, so it is mirrored in right-to-left layouts. Zero keeps the items in
+ * place, which leaves only the fade. Set on an EntranceReveal it applies to its items, set on a
+ * StaggeredEntrance it overrides the reveal for that item. Set it before the first show:
+ *
+ *     reveal->setProperty("entranceTravel", QPointF(16, 0));
  */
 #include "ui/EntranceReveal.h"
 #include "ui/Layout.h"
@@ -13,12 +21,62 @@
 #include "ui/MotionEffect.h"
 #include "ui/MotionScopes.h"
 
+#include <QPointF>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace quoven {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+constexpr char travelProperty[] = "entranceTravel";
+
+// Where an item starts, relative to its final place, when the property is not set.
+constexpr QPointF defaultTravel(0.0, 8.0);
+
+// The travel set on `widget` itself; none without the property or when its value is neither a
+// point nor a number.
+std::optional<QPointF> ownTravel(const QWidget *widget)
+{
+    const QVariant value = widget->property(travelProperty);
+    if (value.canConvert<QPointF>())
+        return value.toPointF();
+    bool isNumber = false;
+    const double down = value.toDouble(&isNumber);
+    if (isNumber)
+        return QPointF(0.0, down);
+    return std::nullopt;
+}
+
+// The item's own travel, else that of its reveal (which may be null), else the default.
+QPointF travelOf(const QWidget *item, const QWidget *reveal)
+{
+    if (const auto own = ownTravel(item))
+        return *own;
+    if (reveal) {
+        if (const auto shared = ownTravel(reveal))
+            return *shared;
+    }
+    return defaultTravel;
+}
+
+// The offset of `item` at progress k: its whole travel at 0, none from 1 on.
+QPointF offsetAt(double k, const QWidget *item, const QWidget *reveal)
+{
+    // Exactly zero at rest, so that the effect is neutral and switches itself off.
+    if (k >= 1.0)
+        return QPointF();
+    QPointF travel = travelOf(item, reveal);
+    if (item->isRightToLeft())
+        travel.setX(-travel.x());
+    return travel * (1.0 - k);
+}
+
+}  // namespace
 
 double staggerProgress(int index, double v)
 {
@@ -106,12 +164,14 @@
 
 double StaggeredEntrance::shownOffset() const
 {
-    return (1.0 - progress()) * 8.0;
+    // Only the vertical part; apply() also draws the horizontal one.
+    return offsetAt(progress(), this, m_scope).y();
 }
 
 double StaggeredEntrance::shownOpacity() const
 {
-    // A slide-only reveal still moves its items but keeps them opaque throughout.
+    // A slide-only reveal still moves its items by their travel but keeps them opaque throughout;
+    // with a travel of zero they just stand in their place.
     if (!animating() || m_scope->isSlideOnly())
         return 1.0;
     return progress();
@@ -120,7 +180,7 @@
 void StaggeredEntrance::apply()
 {
     MotionEffect *effect = MotionEffect::of(this);
-    effect->setTranslation(QPointF(0, shownOffset()));
+    effect->setTranslation(offsetAt(progress(), this, m_scope));
     effect->setOpacity(shownOpacity());
 }
 
